When a player's stamina is nearly used up, predicting a dash still moves the player as if the whole requested power were available. The stamina record drops to zero, but the acceleration ignores that the dash could not be paid for, so a tired player is predicted too far ahead. With a stamina record given, a predicted dash should move the player only as far as its remaining stamina allows, forwards and backwards, including over a run of several cycles. Predictions without a record, affordable dashes and the resulting stamina values should stay as they are.

The weakness lies between two functions that each handle half of a dash. predictStateAfterDash computes the acceleration as type.dDashPowerRate times dActualPower times the effort, and only after the move does it call predictStaminaAfterDash. That second function works out the price of the dash and subtracts it with std::max(0.0, ...). When the price is higher than the stamina left, the std::max hides the shortfall, and the first function has by then already moved the player with the full power.

The stamina record is therefore bounded properly while the motion is not. The only thing in the record that slows a tired player is the effort, and that falls by one ss.getEffortDec() per cycle, only while the stamina is at or below its threshold. A record with stamina 0 and effort 1 still yields a full-power dash, which contradicts the file's own rule that a dash has a price.

Take a player at rest, facing direction 0, with stamina 30, effort 1, a dash power rate of 0.006, a decay of 0.4 and a speed cap above 0.6. A dash of power 100 currently gives an acceleration of 0.6, so the position advances by 0.6 and the velocity left is 0.24. With the power held to what 30 stamina can buy, the acceleration is 0.18, the position advances by 0.18 and the velocity left is 0.072. The charge leaves the stamina at 0 before regeneration in both versions.

The backward case needs its own arithmetic, because a negative power costs twice its magnitude. For the same player, a dash of power -100 has a price of 200. The present code still applies the full 0.6 backwards. If the price may not exceed 30, the power that can be paid for is -15 and the player moves back by 0.09. Limiting the magnitude of the power to the stamina would be wrong here, since it would allow -30 and charge 60.

I want the price and the affordable power to come from one calculation. A small value, PaidDash, holds both numbers, and payForDash fills it from the requested power and the record. predictStateAfterDash uses the power for the acceleration and the cost for the record, so the two halves of the dash can no longer disagree. The factor, 1 forwards and -2 backwards, stands in one place and serves in both directions: multiplying gives the cost, and dividing gives the power back.

A narrower fix would be to clamp dActualPower at the top of predictStateAfterDash and leave predictStaminaAfterDash as it is. That would work, but the cost rule would then exist twice, once inverted in the clamp and once in the stamina update, and a later change to one could miss the other. Clamping in the callers is worse still, because each of them would need to know about the double price of a backward dash.

The stamina bookkeeping itself moves into settleStamina, which takes a cost instead of a power. It keeps the order of the present code: recovery first, then the effort decrease, then the effort increase, and finally the regeneration with the updated recovery, capped at the maximum. The std::max disappears from the subtraction because the cost never exceeds the stamina. When the cost was cut, it equals the stamina exactly and the difference is exactly 0, so predictStaminaAfterDash leaves the same record as before.

The motion also becomes a separate step, moveOneCycle, which adds an acceleration, caps the speed, moves and then decays, in the same order as today. With that in place, a turn, a catch, a kick and a tackle no longer need to pose as a dash of power 0. They use driftOneCycle, which moves with no acceleration and settles the record at cost 0. The numbers are the same as for the zero-power dash, and payment is then computed only where a dash is really predicted.

I leave CMD_ILLEGAL as it is, a dash of power 0.01. It is still a dash, so it goes through the payment, and its price of 0.01 only matters when the stamina is below that. Changing it to a drift would alter its result for every player, which has nothing to do with exhaustion.

A null record must keep its meaning. predictStateAfterDash accepts it and uses type.dEffortMax as the effort, and there is no stamina to compare the price with. payForDash therefore returns the requested power unchanged in that case, and the motion comes out as it does today. predictStaminaAfterDash still refuses a null record with false.

Runs of several cycles benefit without a new loop, because predictPosAfterNrCycles carries one local Stamina through repeated calls of predictStateAfterDash. Once that record is drained, each cycle can only spend what the previous one regenerated. If getStaminaIncMax() is 45 and the recovery is still 1, a player that ends a cycle with nothing regains 45, and its next full-power dash forwards is cut to power 45. The fresh record of 4000 given to players without their own follows the same rule, so their longest predicted runs can also become shorter.

The boundaries come out cleanly. A price equal to the stamina is affordable and leaves the power alone, because only a strictly greater price is cut. A power of 0 costs nothing, so it is never cut, even with an empty record. With stamina 0 a requested dash gets no power at all, and the player only drifts and decays for that cycle.

Callers do see a difference, and it is the intended one. The planning code passes its own stamina record to the turn and command predictions, and the query code asks for positions after k cycles at power 100. For a record that can pay, these answers do not change. For a nearly empty one, dashes predicted with that record become shorter, so a plan that compares options for a tired player may now choose differently.

Tests should pin the stamina 30 example forwards and backwards, checking position and velocity, and the same dash with a null record, which must still move at full power. A dash whose price equals the stamina should match the unlimited result. It is also worth checking that predictStaminaAfterDash leaves the same stamina, effort and recovery for an unaffordable dash as it does now, and that a turn or a kick with an empty record still gives drift, decay and regeneration.

@@ -1,7 +1,9 @@
 /*
  * Runs the server's motion model forward on caller-owned copies and never writes the world state.
  * predictPosAfterNrCycles rolls the ball in closed form, or repeats predictStateAfterDash for a
- * player, which updates the stamina record through predictStaminaAfterDash when one is given.
+ * player. A dash is paid for before it moves the player: with a stamina record it gets no more
+ * power than the stamina left can buy, and the record is charged the price of that power. A cycle
+ * without a dash only drifts, decays and regenerates.
  * predictStateAfterCommand picks the one-cycle step for a command; for a turn it goes through
  * predictStateAfterTurn and getActualTurnAngle. Two counters estimate the cycles a ball or a
  * running player needs to cover a distance.
@@ -15,13 +17,82 @@
 
 // The stamina record used when a prediction is given none.
 Stamina freshStamina() {
-  // Stamina 4000 with effort and recovery 1, so a player without its own record is predicted at
-  // full effort.
+  // Stamina 4000 with effort and recovery 1, so a player without its own record starts at full
+  // effort and can pay for its first dashes in full.
   return Stamina(4000, 1, 1);
 }
 
 // predictNrCyclesForDistance's answer for a player that cannot move at all.
 constexpr int kNeverArrives = 1000;
+
+// A dash as the stamina lets it happen: the power applied and the stamina charged for it.
+struct PaidDash {
+  double dPower;
+  double dCost;
+};
+
+// The part of a dash of power dPower that the record can pay for. Without a record nothing limits
+// the dash.
+PaidDash payForDash(double dPower, const Stamina* sta) {
+  // A backward dash costs twice its power: power -50 costs 100.
+  const double dCostPerPower = dPower > 0 ? 1.0 : -2.0;
+  PaidDash dash = {dPower, dCostPerPower * dPower};
+  // Stamina 30 buys power 30 forwards, or power -15 backwards.
+  if (sta != nullptr && dash.dCost > sta->getStamina()) {
+    dash.dCost = sta->getStamina();
+    dash.dPower = dash.dCost / dCostPerPower;
+  }
+  return dash;
+}
+
+// Ends a cycle for the stamina record: charges dCost, which must not exceed the stamina left, then
+// updates recovery and effort and regenerates.
+void settleStamina(const ServerSettings& ss, double dCost, Stamina* sta) {
+  const double dStamina = sta->getStamina() - dCost;
+  const double dStaminaMax = ss.getStaminaMax();
+  double dEffort = sta->getEffort();
+  double dRecovery = sta->getRecovery();
+
+  if (dStamina <= dStaminaMax * ss.getRecoverDecThr() && dRecovery > ss.getRecoverMin())
+    dRecovery -= ss.getRecoverDec();
+  if (dStamina <= dStaminaMax * ss.getEffortDecThr() && dEffort > ss.getEffortMin())
+    dEffort -= ss.getEffortDec();
+  if (dStamina >= dStaminaMax * ss.getEffortIncThr() && dEffort < 1.0)
+    dEffort = std::min(1.0, dEffort + ss.getEffortInc());
+
+  sta->setRecovery(dRecovery);
+  sta->setEffort(dEffort);
+  // Regeneration uses the recovery just updated, and the result is capped at the maximum.
+  sta->setStamina(std::min(dStaminaMax, dStamina + ss.getStaminaIncMax() * dRecovery));
+}
+
+// The acceleration a dash of power dPower gives a player whose body points to dDirection.
+VecPosition getDashAcceleration(const HeteroPlayerSettings& type, double dPower, double dEffort,
+                                AngDeg dDirection) {
+  const double dAcc = type.dDashPowerRate * dPower * dEffort;
+  if (dAcc > 0) return VecPosition(dAcc, dDirection, POLAR);
+  // A negative power accelerates backwards: its magnitude is applied along the body direction
+  // turned by 180 degrees.
+  return VecPosition(std::fabs(dAcc), VecPosition::normalizeAngle(dDirection + 180), POLAR);
+}
+
+// Moves a player by one cycle under the acceleration acc.
+void moveOneCycle(const ServerSettings& ss, const HeteroPlayerSettings& type,
+                  const VecPosition& acc, VecPosition* pos, VecPosition* vel) {
+  *vel += acc;
+  // The speed is capped before the move, so a cycle never advances the position by more than the
+  // maximal speed. Decay follows the move.
+  if (vel->getMagnitude() > ss.getPlayerSpeedMax()) vel->setMagnitude(ss.getPlayerSpeedMax());
+  *pos += *vel;
+  *vel *= type.dPlayerDecay;
+}
+
+// A cycle in which the player does not dash: it drifts on, and a given record only regenerates.
+void driftOneCycle(const ServerSettings& ss, const HeteroPlayerSettings& type, VecPosition* pos,
+                   VecPosition* vel, Stamina* sta) {
+  moveOneCycle(ss, type, VecPosition(0, 0), pos, vel);
+  if (sta != nullptr) settleStamina(ss, 0.0, sta);
+}
 
 }  // namespace
 
@@ -57,7 +128,8 @@
       angDirection = w.getGlobalBodyAngle(o);
     }
     const int iCycles = getParteInteira(dCycles);
-    // sta carries over from dash to dash, so effort lost as stamina drains slows the later cycles.
+    // sta carries over from dash to dash, so effort lost as stamina drains slows the later cycles,
+    // and once it is used up each dash gets only the power the last regeneration can buy.
     for (int i = 0; i < iCycles; ++i)
       predictStateAfterDash(w, ss, iDashPower, &pos, &vel, &sta, angDirection, o);
   }
@@ -128,46 +200,20 @@
                            ObjectT o) {
   if (pos == nullptr || vel == nullptr) return false;
   const HeteroPlayerSettings type = w.getHeteroInfoPlayer(o);
-  double dEffort = sta != nullptr ? sta->getEffort() : type.dEffortMax;
-  double dAcc = type.dDashPowerRate * dActualPower * dEffort;
-  // A negative power accelerates backwards: its magnitude is applied along the body direction
-  // turned by 180 degrees.
-  VecPosition acc =
-      dAcc > 0 ? VecPosition(dAcc, dDirection, POLAR)
-               : VecPosition(std::fabs(dAcc), VecPosition::normalizeAngle(dDirection + 180), POLAR);
-
-  *vel += acc;
-  // The speed is capped before the move, so a cycle never advances the position by more than the
-  // maximal speed. Decay follows the move.
-  if (vel->getMagnitude() > ss.getPlayerSpeedMax()) vel->setMagnitude(ss.getPlayerSpeedMax());
-  *pos += *vel;
-  *vel *= type.dPlayerDecay;
+  // The acceleration comes from the power the stamina can pay for, not from the power asked.
+  const PaidDash dash = payForDash(dActualPower, sta);
+  const double dEffort = sta != nullptr ? sta->getEffort() : type.dEffortMax;
+  moveOneCycle(ss, type, getDashAcceleration(type, dash.dPower, dEffort, dDirection), pos, vel);
 
   // Stamina changes after the move, so this cycle's acceleration used the effort from before it.
-  if (sta != nullptr) predictStaminaAfterDash(ss, dActualPower, sta);
+  if (sta != nullptr) settleStamina(ss, dash.dCost, sta);
   return true;
 }
 
 bool predictStaminaAfterDash(const ServerSettings& ss, double dPower, Stamina* sta) {
   if (sta == nullptr) return false;
-  // A backward dash costs twice its power: power -50 costs 100.
-  double dCost = dPower > 0 ? dPower : -2.0 * dPower;
-  double dStamina = std::max(0.0, sta->getStamina() - dCost);
-  double dEffort = sta->getEffort();
-  double dRecovery = sta->getRecovery();
-  const double dStaminaMax = ss.getStaminaMax();
-
-  if (dStamina <= dStaminaMax * ss.getRecoverDecThr() && dRecovery > ss.getRecoverMin())
-    dRecovery -= ss.getRecoverDec();
-  if (dStamina <= dStaminaMax * ss.getEffortDecThr() && dEffort > ss.getEffortMin())
-    dEffort -= ss.getEffortDec();
-  if (dStamina >= dStaminaMax * ss.getEffortIncThr() && dEffort < 1.0)
-    dEffort = std::min(1.0, dEffort + ss.getEffortInc());
-
-  sta->setRecovery(dRecovery);
-  sta->setEffort(dEffort);
-  // Regeneration uses the recovery just updated, and the result is capped at the maximum.
-  sta->setStamina(std::min(dStaminaMax, dStamina + ss.getStaminaIncMax() * dRecovery));
+  // A dash the record cannot pay for in full takes all the stamina left.
+  settleStamina(ss, payForDash(dPower, sta).dCost, sta);
   return true;
 }
 
@@ -181,7 +227,8 @@
   *angBody = VecPosition::normalizeAngle(*angBody + angActual);
   *angNeck = VecPosition::normalizeAngle(*angNeck + angActual);
   // The player drifts on while turning.
-  return predictStateAfterDash(w, ss, 0.0, pos, vel, sta, *angBody, o);
+  driftOneCycle(ss, w.getHeteroInfoPlayer(o), pos, vel, sta);
+  return true;
 }
 
 bool predictStateAfterCommand(const WorldState& w, const ServerSettings& ss, SoccerCommand com,
@@ -190,8 +237,9 @@
   if (pos == nullptr || vel == nullptr || angGlobalBody == nullptr || angGlobalNeck == nullptr)
     return false;
 
-  // CMD_ILLEGAL is predicted as a dash of power 0.01. Catch, kick and tackle become a dash of 0,
-  // which leaves only drift and decay. A neck turn takes no motion step at all.
+  // CMD_ILLEGAL is predicted as a dash of power 0.01 and, like CMD_DASH, is limited by the stamina
+  // left. Catch, kick and tackle leave only drift and decay. A neck turn takes no motion step at
+  // all.
   switch (com.commandType) {
     case CMD_ILLEGAL:
       return predictStateAfterDash(w, ss, 0.01, pos, vel, sta, *angGlobalBody, o);
@@ -206,7 +254,8 @@
     case CMD_CATCH:
     case CMD_KICK:
     case CMD_TACKLE:
-      return predictStateAfterDash(w, ss, 0.0, pos, vel, sta, *angGlobalBody, o);
+      driftOneCycle(ss, w.getHeteroInfoPlayer(o), pos, vel, sta);
+      return true;
     case CMD_MOVE:
       pos->setVecPosition(com.dX, com.dY);
       vel->setVecPosition(0, 0);
